The desktop test for opening a table file judges the result by two colour totals over the main window: enough header grey and enough dark pixels. Neither total says where those pixels are, so a grey strip in one place and dark text in another would pass as a table. Make the test also require what a person recognises as a table: header grey that newly appears both across and down the window, with newly drawn text inside the rectangle those two bands span. The existing totals must stay required, and a failure should report the new measurements too.

The present wait takes a screenshot on each poll and accepts it when `after.grey` exceeds `before.grey` by more than 5000 and `after.dark` exceeds `before.dark` by more than 3000. Both numbers are sums over the whole main window. The comment above the wait speaks of a header band, a label column and the text of 30 rows, but the condition checks none of that arrangement. It would accept any new grey and any new dark pixels, wherever they fall.

An example shows the gap. Suppose opening the file only drew a grey strip 800 pixels wide and 10 high, plus 3500 dark pixels somewhere below it. The strip adds 8000 grey pixels, so both totals pass and the test succeeds without a label column. With the new measurement, the fullest pixel row holds 800 new grey pixels but the fullest pixel column holds only 10. The condition needs more than 100 in each direction, so this picture is refused.

Raising the two totals would not help, because a larger sum still has no position. Fixed coordinates for the header and the labels would give positions, but they would tie the test to the font, the window frame and the placement of the table window. I prefer to find the bands in the picture itself: the pixel row and the pixel column with the most new header grey. The columns covered in that row and the rows covered in that column give a rectangle, and the text has to be inside it.

The comparison has to be between two pictures. If I took the fullest grey row of the later screenshot alone, some grey that was there from the start could win and hide a missing header. So `bands` looks only at pixels that are header grey now and had another colour before. For this, `Counts` keeps the `area` it was counted in, meaning the PNG path and the rectangle. The later rectangle is used to crop both pictures, which relies on the main window keeping its place and size while a file is opened. I expect that to hold here.

The bands are measured only after the old totals are satisfied. That order saves a second Python run on polls where the table has not appeared yet, and it also guarantees that the script has something to work on. A gain of more than 5000 grey pixels means that more than 5000 pixels newly turned grey, given that both crops cover the same rectangle, so the search for the fullest row and column cannot come up empty. If the script fails for another reason, the three values stay at -1 and the poll counts as not ready, just as `count` already treats a non-zero exit code.

The rectangle also copes with details of the drawing that I do not want to assume. If a grid line or a scroll bar shares the header grey and wins as the fullest row, it probably still spans much of the table's width, and the text still lies within it. I therefore count text in the whole rectangle, including the header titles and row labels, and do not try to cut out the cells exactly.

The limits are deliberately modest. More than 100 pixels in each direction is well beyond a thin strip, while a table with four columns and 30 rows should exceed it easily even if its window shows only part of it. For the text I ask for more than 1500 new dark pixels in the rectangle, half of the 3000 that the whole window must gain. That leaves room for a window title or toolbar symbols that turn dark outside the table. For instance, a header 400 pixels wide, labels 300 pixels high and 2800 dark pixels between them pass, provided the totals over the window pass as well.

This does not prove that each cell has the right content, and a large grey panel with text on it could still meet the limits. What it pins down is the arrangement that the totals ignore. The failure message keeps the four totals and adds the width, the height and the text count. Values of -1 there mean that the totals were never reached or that the measurement failed, while real numbers show which part of the table was missing.

@@ -1,7 +1,8 @@
 // A table file on the desktop, as a person opens one: Python's csv module
 // writes a tab-separated table, File > Open takes it, and the main window
 // then shows a table window with the grey bands of its column headers and
-// row labels and the dark text of its cells.
+// row labels, one running across and one down, and the dark text of its
+// cells in the rectangle the two span.
 #include <gtest/gtest.h>
 
 #include <orvtest/orvtest.h>
@@ -22,6 +23,7 @@
     // darker than text, from a screenshot named `name`.
     struct Counts {
         int grey = -1, dark = -1;
+        std::vector<std::string> area;  // the picture and the rectangle counted
     };
     static Counts count(const std::string& main, const std::string& name) {
         const std::vector<std::string> area = desktop::screenshotArea(name, desktop::windowGeometry(main));
@@ -34,8 +36,36 @@
                                          "print(sum(p == (224, 224, 224) for p in px), sum(max(p) < 96 for p in px))\n",
                                          area[0], area[1], area[2], area[3], area[4]});
         Counts counts;
+        counts.area = area;
         if (r.exitCode == 0) std::sscanf(r.out.c_str(), "%d %d", &counts.grey, &counts.dark);
         return counts;
+    }
+
+    // The header grey that is new since an earlier picture: how many pixels
+    // its fullest row and its fullest column hold, and how many pixels
+    // turned dark in the rectangle that this row and this column span.
+    struct Bands {
+        int across = -1, down = -1, text = -1;
+    };
+    static Bands bands(const Counts& before, const Counts& after) {
+        const auto r = orvtest::runTool(
+            orvtest::kPython,
+            {"-c",
+             "import sys\nfrom collections import Counter\nfrom PIL import Image\n"
+             "x, y, w, h = map(int, sys.argv[3:7])\n"
+             "was, now = (list(Image.open(p).convert('RGB').crop((x, y, x + w, y + h)).getdata())\n"
+             "            for p in sys.argv[1:3])\n"
+             "grey = [divmod(i, w) for i, (a, b) in enumerate(zip(was, now)) if a != b and b == (224, 224, 224)]\n"
+             "row, across = Counter(r for r, c in grey).most_common(1)[0]\n"
+             "col, down = Counter(c for r, c in grey).most_common(1)[0]\n"
+             "xs = [c for r, c in grey if r == row]\n"
+             "ys = [r for r, c in grey if c == col]\n"
+             "dark = [divmod(i, w) for i, (a, b) in enumerate(zip(was, now)) if max(b) < 96 <= max(a)]\n"
+             "print(across, down, sum(min(ys) <= r <= max(ys) and min(xs) <= c <= max(xs) for r, c in dark))\n",
+             before.area[0], after.area[0], after.area[1], after.area[2], after.area[3], after.area[4]});
+        Bands found;
+        if (r.exitCode == 0) std::sscanf(r.out.c_str(), "%d %d %d", &found.across, &found.down, &found.text);
+        return found;
     }
 };
 
@@ -61,10 +91,14 @@
     ASSERT_EQ(desktop::openFileByKeys(main, "grains.zfs"), "") << app->errors();
     // The header band and the label column, and the text of 30 rows.
     Counts after;
+    Bands shown;
     ASSERT_TRUE(desktop::waitFor([&] {
         after = count(main, "table-file-opened");
-        return after.grey > before.grey + 5000 && after.dark > before.dark + 3000;
-    })) << before.grey << " " << before.dark << " -> " << after.grey << " " << after.dark << "\n"
+        if (after.grey <= before.grey + 5000 || after.dark <= before.dark + 3000) return false;
+        shown = bands(before, after);
+        return shown.across > 100 && shown.down > 100 && shown.text > 1500;
+    })) << before.grey << " " << before.dark << " -> " << after.grey << " " << after.dark << ", bands "
+        << shown.across << " across, " << shown.down << " down, text " << shown.text << "\n"
         << app->errors();
     const fs::path artefacts = orvtest::binDir() / "test-artefacts";
     fs::create_directories(artefacts);
